VEMODiskInfoGet can return success with a disk size or logical block size that sysfs never stated. Text that is not a number becomes block size 0, "512abc" passes as 512, "-1" sectors gives an enormous disk, and a very large sector count wraps to a small size. Callers cannot tell such a record from a good one. A disk should get a record only if the first line of each value read is a plain non-negative decimal number that fits its field, blanks around it allowed. A block size of 0 should also be refused. A size of 0 sectors stays valid.

The record takes two numbers from sysfs, and the code reads them in two different ways. DiskSizeRead uses fscanf with "%llu" and only checks that one item was converted. LogicalBlockSizeRead fetches a line with VLIBCProcFgets and passes it to strtol with a null end pointer, so it has no means of noticing that nothing was converted. Both are lenient about what the text contains, and both report success for values that make no sense.

The block size is the weaker of the two. If the line is "abc", strtol gives 0, the function stores 0 and returns true. The value 0 already has a meaning in this record: the comment in DiskInfoFill says the block size stays 0 during a secure erase. A disk with a garbled attribute therefore carries the marker of an erasing disk while isSecureErasing is not set. A line of "-512" is stored as a negative block size, and 4294967808 is probably narrowed to 512 by the cast to int on a 64-bit platform.

The size has a different set of problems. An unsigned conversion accepts a minus sign, so "-1" becomes the largest unsigned long long, and after the multiplication by 512 the size is 18446744073709551104 bytes. A count of 36028797018963968 is 2 to the power of 55, and its product with 512 is exactly 2 to the power of 64, so the stored size is 0. In both cases scanned is 1 and the function returns true.

I want one strict reader for both attributes, because the rule is the same: one decimal number on the first line, with optional blanks around it. SysfsNumberRead takes the already open stream, an upper limit and the place for the result. Each caller keeps its own fopen, its own message for a failed open and its own fclose, so the texts in the log do not move.

Patching each function separately would also work, but it would mean writing the sign check and the trailing text check twice. Tightening the fscanf format is not enough either, since the conversion itself accepts the sign and does not report a value that is out of range in a way I want to rely on. Reading the line first and then examining it makes each condition explicit.

Inside the reader, the first character after spaces and tabs has to be a digit. That refuses an empty line, letters, and both signs, before strtoull gets a chance to interpret them. After the conversion, only blanks and the line ending may follow, so "512abc" no longer passes as 512. A normal attribute such as "512" followed by a newline goes through as before.

Overflow needs no errno handling. When the digits exceed the type, strtoull returns ULLONG_MAX, and both limits that I pass are smaller than that value. The single comparison with ullMax therefore covers a number that does not fit the field and a number that does not fit unsigned long long. This also avoids resetting errno, which some messages in this code print through %m.

For the size, the limit is UINT64_MAX divided by the sector size, which is 36028797018963967. That is the largest count whose product still fits. I give the 512 a name within the function so that the limit and the multiplication cannot drift apart. A count of 2048 still gives 1048576 bytes, while 2 to the power of 55 and "-1" now reach the existing "Failed to get size" branch and return false.

A count of 0 sectors must remain valid. A removable drive without a medium can report it, and DiskSizeRead accepts it today, so refusing it could drop a device that currently has a record. The block size is different: no disk has blocks of 0 bytes, and 0 is reserved for the erase case. LogicalBlockSizeRead therefore refuses 0 itself, and the shared reader stays neutral about it. Its upper limit is INT_MAX, which makes the cast to int safe.

Nothing has to change in how DiskInfoFill handles failure. It already returns false when DiskSizeRead fails, and it tests the result of LogicalBlockSizeRead when no secure erase is running. Only two comments there need attention. The one about the size speaks of an unreadable size only, and the one about the erase can now say that a 0 block size always comes from an erase. The order of the calls stays, so an erasing disk still skips the block size.

Callers already cope with a refused disk. The enumeration tests for a negative result or a null record, and the benchmark compares the result with 1. A disk with a malformed attribute will now take those failure paths where it used to yield a record. One small strictness comes along with this: fscanf skipped empty lines before the size, whereas the new reader looks at the first line only. Sysfs writes these values on a single line, so I accept that.

A test should pin down both sides of each limit. For the size, I would use 0, 2048 and 36028797018963967 as accepted counts, and 36028797018963968, "-1", "20x48" and an empty file as refused ones. For the block size, 512 and 4096 should pass, while 0, "abc", "512abc", "-512" and 2147483648 should make VEMODiskInfoGet return -1. One more case should give an erasing disk a garbled block size and expect a record with logicalBlockSize 0, because the attribute is not read there. The existing checks that expect 1 for "/dev/sda" should hold as long as their sysfs values are plain numbers, which is probably so.

@@ -1,4 +1,6 @@
 // One disk's identity record from sysfs.
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +12,35 @@
 
 namespace {
 
-// The disk's size in bytes from its sectors of 512 bytes.
+// Reads the decimal number on the first line of an open sysfs attribute. Blanks may surround it.
+// False when the line cannot be read, holds anything else or gives more than ullMax, which must be
+// below ULLONG_MAX; *pValue is then left alone.
+bool SysfsNumberRead(FILE *fp, unsigned long long ullMax, unsigned long long *pValue)
+{
+    char szLine[128] = {};
+    if (!VLIBCProcFgets(szLine, sizeof(szLine), fp)) {
+        return false;
+    }
+    // strtoull would take a sign and turn "-1" into the largest value, so a digit must come first.
+    const char *szNumber = szLine + strspn(szLine, " \t");
+    if (*szNumber < '0' || *szNumber > '9') {
+        return false;
+    }
+    char *szEnd = nullptr;
+    const unsigned long long value = strtoull(szNumber, &szEnd, 10);
+    // Only blanks and the line ending may follow: "512abc" is not 512.
+    if (szEnd[strspn(szEnd, " \t\r\n")] != '\0') {
+        return false;
+    }
+    // Digits beyond the type give ULLONG_MAX, so this refuses them as well.
+    if (value > ullMax) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The disk's size in bytes from its sectors of 512 bytes. *pSize is left alone on failure.
 bool DiskSizeRead(const char *szDevPath, uint64_t *pSize)
 {
     // Only the part after the last slash names the sysfs folder, so "/dev/sda" leads to
@@ -25,14 +55,17 @@
     }
     // sysfs counts in 512-byte units whatever the disk's logical block size: a count of 2048 gives
     // 1048576 bytes.
+    constexpr uint64_t sectorBytes = 512;
+    // The limit is the largest count whose bytes still fit in *pSize. A count of 0 is valid: a
+    // drive without a medium reports it.
     unsigned long long sectors = 0;
-    const int scanned = fscanf(fp, "%llu", &sectors);
+    const bool read = SysfsNumberRead(fp, UINT64_MAX / sectorBytes, &sectors);
     fclose(fp);
-    if (scanned != 1) {
+    if (!read) {
         VLIBC_LOG(LOG_ERR, "Failed to get size\n");
         return false;
     }
-    *pSize = sectors * 512;
+    *pSize = sectors * sectorBytes;
     return true;
 }
 
@@ -46,13 +79,15 @@
         VLIBC_LOG(LOG_ERR, "Fail to fopen [%s]. errno=%m", szPath);
         return false;
     }
-    char szLine[128] = {};
-    const bool read = VLIBCProcFgets(szLine, sizeof(szLine), fp) != nullptr;
+    // No disk has blocks of 0 bytes, and a 0 in the record stands for a running secure erase, so
+    // a 0 read here is refused like text that is no number.
+    unsigned long long blockSize = 0;
+    const bool read = SysfsNumberRead(fp, INT_MAX, &blockSize);
     fclose(fp);
-    if (!read) {
+    if (!read || blockSize == 0) {
         return false;
     }
-    *pBlockSize = static_cast<int>(strtol(szLine, nullptr, 10));
+    *pBlockSize = static_cast<int>(blockSize);
     return true;
 }
 
@@ -83,8 +118,8 @@
         szName = szDisk;
     }
     snprintf(pDisk->szName, sizeof(pDisk->szName), "%.15s", szName);
-    // An unknown model is not fatal and leaves an empty string, while an unreadable size rejects
-    // the disk.
+    // An unknown model is not fatal and leaves an empty string, while a size that is unreadable,
+    // not a plain number or too large for the record rejects the disk.
     if (VEMOLnxDiskModelGet(szDevPath, pDisk->szModel, sizeof(pDisk->szModel)) < 0) {
         pDisk->szModel[0] = '\0';
     }
@@ -92,7 +127,8 @@
         return false;
     }
     // During a secure erase the block size is not read and stays 0 from calloc, so such a disk
-    // still gets a record.
+    // still gets a record. Any other disk needs a usable block size, so a 0 in a finished record
+    // always comes from an erase.
     if (VEMODiskIsSecureErasing(szDevPath)) {
         pDisk->isSecureErasing = 1;
     } else if (!LogicalBlockSizeRead(szName, &pDisk->logicalBlockSize)) {
